The bare ROM baseline gives up on ExHiROM, SA-1, OBC1, ST010, data pack, BS-X and Sufami Turbo BIOS cartridges, although plain bus windows show their whole ROM. The LoROM, 96 Mbit and Super FX reads also ask for a full piece where less ROM is left, and the save write always sends 8 KiB, even into a smaller bank window. We want baselines for these boards and sizes, so their jobs can be measured against something. A LoROM or Super FX ROM larger than its windows should fail, as HiROM does. Today's benchmark cartridges must read and write exactly as now.

`raw_rom_read` is a switch over the board, and its last group of labels falls through to a `break` marked "not benchmarked". ExHiROM, SA-1, OBC1, ST010, data pack, BS-X and Sufami Turbo all sit in that group. For them the function returns false without a single bus read, so a job on such a board has no baseline to be compared with. Nothing in the switch says that these boards are hard to read. They are simply not handled.

The program's board table describes where each of them shows its ROM, and none of these seven needs a register write first. SA-1 is linear at C0-FF, as HiROM is. ExHiROM uses C0-FF and then 40-7D. ST010, BS-X and the Sufami Turbo BIOS are LoROM, read from bank 80 up. OBC1 uses the upper halves of banks 00-3F, as Super FX does. The data pack board has its first 2 MiB in banks 00-3F and its third MiB from bank 80 up.

CX4 and Nintendo Power stay in the unhandled group, because their maps depend on chip registers whose sequence I would have to guess at here. The homebrew board, the DSP boards, `hirom_3j0n` and `lorom_2a0n` stay there too, since I have no exact bank range for them. Returning false is better than a baseline that times the wrong addresses.

The LoROM and Super FX cases already contain the same loop. Each walks the ROM in steps of `lorom_bank` and reads address 8000 of successive banks, and the only difference is whether the first bank is 80 or 00. Three more boards need the first form, one needs the second, and the data pack board needs both in turn. Copying the loop for each would be the wrong direction, so I move it into `read_bank_halves`, which takes the first bank, the destination and a length.

I consider a table of windows per board, walked by one general loop, and decide against it. The 96 Mbit and SPC7110 cases set registers between reads and put them back afterwards, so the table would need hooks for them and would be harder to follow than the switch. A small helper leaves each board's map readable in its own case.

The present loops also assume that the ROM size is a multiple of the step. LoROM and Super FX always ask for `lorom_bank` bytes, and the 96 Mbit case always asks for `rom_group`, whatever is left. `read_bank_halves` asks for the smaller of the step and the remainder, and the 96 Mbit read does the same. Its register writes are unchanged, so a last piece shorter than 4 MiB still has four consecutive chunk numbers set before it is read.

The HiROM case refuses a ROM larger than `rom_group`, while LoROM and Super FX have no such check. Past 4 MiB the LoROM loop computes a bank number above FF, which is no longer a 24-bit address, and past 2 MiB Super FX runs beyond bank 3F. With shared code the limit has to sit with each board, so LoROM checks `rom_group` and Super FX checks `low_banks_reach`, which is 0x40 banks of 32 KiB, or 0x200000 bytes. The new boards get the limit of their own windows. A caller that passes an oversized ROM now gets false before any read.

Take an ExHiROM ROM of 0x600000 bytes. At present the result is false and `dest` is untouched. With the new case, `first` is 0x400000 and `rest` is 0x200000. The rest is within `exhirom_rest`, so there is one read of 0x400000 bytes at C00000 and one of 0x200000 bytes at 400000, placed directly after the first in `dest`. When the ROM is 4 MiB or smaller, `rest` is zero and the second read has to be skipped, because a zero-length window command serves no purpose. The data pack case needs no such guard, since `read_bank_halves` with length zero makes no read and returns true.

For comparison, the benchmark's LoROM cartridge of 0x400000 bytes passes the new limit exactly. It still gives 128 reads of 0x8000 bytes, the first at 808000 and the last at FF8000. The addresses, lengths and order match the present loop, so the measured baseline keeps its meaning. The same holds for its Super FX cartridge of 0x200000 bytes, whose 64 reads run from 008000 to 3F8000.

The save write has a related limitation. `raw_sram_write` sends `piece` bytes, always 0x2000, and computes an address only at the start of each piece. That works when `sram_window` is at least 8 KiB. With a save in 4 KiB windows starting at 105000, the first piece goes to 105000 but runs 4 KiB past the window, and the next piece starts at 125000, so bank 11 is never addressed. Some of the boards that now get a ROM baseline have such small windows, so leaving this alone would give them only half a baseline.

I therefore limit the step to the smaller of `save_batch` and `sram_window`, and each write to what is left of the save. A save of 0x8000 bytes in those 4 KiB windows becomes eight writes at 105000, 115000 and so on up to 175000. The expected return value has to follow the actual length: a 0x1000-byte write should return 16 blocks of 512, or 8192, where the present comparison always demands 16384. The HiROM saves have windows of 0x2000, so they still go out as sixteen 8 KiB batches of 128 KiB in all.

The window arithmetic for a save address appears identically in the read and the write. I put it in `sram_address`, so that the two cannot disagree about which bank holds an offset. The save read keeps its 1024-byte exchanges, because that size is part of what its baseline means. The division by `sram_window` is still reached only when `sram_size` is nonzero.

A test should mount a simulated cartridge of each newly read board and compare `dest` with the ROM image byte for byte. An ExHiROM image above 4 MiB and a data pack image of 3 MiB matter most, because both change bank range part way through. It should also check a LoROM size that is not a multiple of 32 KiB, a LoROM ROM above 4 MiB that must return false, and a save in 4 KiB windows that is written and read back. The benchmark's own cartridge list does not include the new boards, so adding them there is a separate decision.

@@ -13,10 +13,27 @@
 // Half the cartridge bus, the most DUMP.ROM shows at once.
 constexpr uint32_t rom_group = 0x400000;
 constexpr uint32_t lorom_bank = 0x8000;
+// What the upper halves of banks 00-3F show together.
+constexpr uint32_t low_banks_reach = 0x40 * lorom_bank;
+// Banks 40-7D, which hold an ExHiROM image past its first rom_group.
+constexpr uint32_t exhirom_rest = 0x3E0000;
+// The most a save write sends in one batch, as the scripts send it.
+constexpr uint32_t save_batch = 0x2000;
 
 bool read_bus(uint32_t address, uint8_t *dest, uint32_t length)
 {
     return bus_cpu_read(address, dest, length) == int32_t(length);
+}
+
+// ROM shown in the upper halves of consecutive banks, from first_bank up: one
+// read per bank, the last one only as long as what is left.
+bool read_bank_halves(uint32_t first_bank, uint8_t *dest, uint32_t length)
+{
+    bool ok = true;
+    for (uint32_t offset = 0; ok && offset < length; offset += lorom_bank)
+        ok = read_bus((first_bank + offset / lorom_bank) << 16 | 0x8000, dest + offset,
+                      std::min(lorom_bank, length - offset));
+    return ok;
 }
 
 // Registers set in one batch of byte writes, as the scripts set them.
@@ -28,24 +45,43 @@
     return bus_cpu_write(first, values, count) > 0;
 }
 
+// The bus address of a save byte: each bank holds the next window.
+uint32_t sram_address(const Cartridge &c, uint32_t offset)
+{
+    return c.sram_at + (offset / c.sram_window << 16) + offset % c.sram_window;
+}
+
 } // namespace
 
 bool raw_rom_read(const Cartridge &c, uint8_t *dest)
 {
     switch (c.board) {
     case devsim::Board::hirom:
+    case devsim::Board::sa1:
         return c.rom_size <= rom_group && read_bus(0xC00000, dest, c.rom_size);
-    case devsim::Board::lorom: {
+    case devsim::Board::exhirom: {
+        // The first 4 MiB as on a HiROM board, the rest from bank 40 up.
+        const uint32_t first = std::min(rom_group, c.rom_size), rest = c.rom_size - first;
+        return rest <= exhirom_rest && read_bus(0xC00000, dest, first) &&
+               (rest == 0 || read_bus(0x400000, dest + first, rest));
+    }
+    case devsim::Board::lorom:
+    case devsim::Board::st010:
+    case devsim::Board::bsx:
+    case devsim::Board::sufami: // the base unit's BIOS
         // 32 KiB is all a LoROM bank shows in one run, from bank 80 up.
-        bool ok = true;
-        for (uint32_t offset = 0; ok && offset < c.rom_size; offset += lorom_bank)
-            ok = read_bus((0x80 + offset / lorom_bank) << 16 | 0x8000, dest + offset, lorom_bank);
-        return ok;
+        return c.rom_size <= rom_group && read_bank_halves(0x80, dest, c.rom_size);
+    case devsim::Board::datapack: {
+        // The first 2 MiB in banks 00-3F, the third in banks 80-9F.
+        const uint32_t low = std::min(low_banks_reach, c.rom_size), rest = c.rom_size - low;
+        return rest <= low_banks_reach / 2 && read_bank_halves(0x00, dest, low) &&
+               read_bank_halves(0x80, dest + low, rest);
     }
     case devsim::Board::mbit96: {
         bool ok = true;
         for (uint32_t offset = 0; ok && offset < c.rom_size; offset += rom_group)
-            ok = set_registers(0x004804, uint8_t(offset >> 20), 4) && read_bus(0xC00000, dest + offset, rom_group);
+            ok = set_registers(0x004804, uint8_t(offset >> 20), 4) &&
+                 read_bus(0xC00000, dest + offset, std::min(rom_group, c.rom_size - offset));
         return set_registers(0x004804, 0, 4) && ok;
     }
     case devsim::Board::spc7110: {
@@ -64,25 +100,15 @@
                  read_bus(0xF00000, dest + offset, std::min(chunk, c.rom_size - offset));
         return bus_cpu_write(0x004833, &power_up[0], 1) > 0 && bus_cpu_write(0x004834, &power_up[1], 1) > 0 && ok;
     }
-    case devsim::Board::superfx: {
+    case devsim::Board::superfx:
+    case devsim::Board::obc1:
         // 32 KiB is all a bank shows in one run, from bank 00 up.
-        bool ok = true;
-        for (uint32_t offset = 0; ok && offset < c.rom_size; offset += lorom_bank)
-            ok = read_bus((offset / lorom_bank) << 16 | 0x8000, dest + offset, lorom_bank);
-        return ok;
-    }
-    case devsim::Board::exhirom:
+        return c.rom_size <= low_banks_reach && read_bank_halves(0x00, dest, c.rom_size);
     case devsim::Board::homebrew:
-    case devsim::Board::sa1:
     case devsim::Board::cx4:
-    case devsim::Board::obc1:
-    case devsim::Board::st010:
     case devsim::Board::dsp_lorom:
     case devsim::Board::dsp_hirom:
-    case devsim::Board::datapack:
-    case devsim::Board::bsx:
     case devsim::Board::npower:
-    case devsim::Board::sufami:
     case devsim::Board::hirom_3j0n:
     case devsim::Board::lorom_2a0n:
         break; // not benchmarked
@@ -93,7 +119,7 @@
 bool raw_sram_read(const Cartridge &c, uint8_t *dest)
 {
     for (uint32_t offset = 0; offset < c.sram_size; offset += 1024) {
-        const uint32_t address = c.sram_at + (offset / c.sram_window << 16) + offset % c.sram_window;
+        const uint32_t address = sram_address(c, offset);
         uint8_t sector[sector_size] = {};
         put_command(sector, cmd_ram_read);
         put_le(sector + 4, address, 3);
@@ -110,10 +136,11 @@
     if (!raw_sram_read(c, scratch))
         return false;
     *read_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    constexpr uint32_t piece = 0x2000;
+    // No batch runs past the end of its bank's window, nor past the save's.
+    const uint32_t piece = std::min(save_batch, c.sram_window);
     for (uint32_t offset = 0; offset < c.sram_size; offset += piece) {
-        const uint32_t address = c.sram_at + (offset / c.sram_window << 16) + offset % c.sram_window;
-        if (bus_ram_write(address, source + offset, piece) != int32_t(piece / 256 * sector_size))
+        const uint32_t length = std::min(piece, c.sram_size - offset);
+        if (bus_ram_write(sram_address(c, offset), source + offset, length) != int32_t(length / 256 * sector_size))
             return false;
     }
     return true;
